The gamepad code says the same things several times over. Publish names A, Start and back once to declare them, again to merge them and again to send them. The direction keys sit in a separate array that is right only while its order matches the Direction enum. Axis asks which stick axis it has three times over, and the destructor and Vibrate repeat the same walk over open controllers. Please simplify this so that each rule is stated once and a control can be changed safely. Key events, their order, the stick thresholds and rumble must stay exactly as they are.

Publish does two jobs in two passes. It first walks pads_ and collects a, start, back and a held array, and then it passes each collected value to Follow with the matching member and key. The name of a control therefore appears as a local, in the merge line, and in the Follow call. Swapping two of those names by mistake still compiles, because they are all plain bools.

The four directions have a weaker link. kDirectionKeys is indexed by Direction, and only a comment says that the order must match the enum. If somebody reorders Direction, the loop in Publish still compiles and sends GamepadLeft for a different direction. I want each direction and its key to stand next to each other in the code, so that no comment has to protect the pairing.

What Publish really asks is one question, put seven times: does any pad hold this control? I can write that as a small template, AnyHolds, which runs std::any_of over the map and applies a reader to each pad. For A, Start and back the reader is simply a pointer to the member, such as &Pad::a. For a direction it is a lambda that returns pad.dpad[d] || pad.stick[d]. std::invoke accepts both forms, which is why the file needs the functional header.

AnyHolds has to be a template for a practical reason. Pad is a private nested type of Gamepads, so a free function in the anonymous namespace cannot name it, but it can deduce it from the map it receives. The alternative is a private member function, and that would mean changing the class declaration for something that is purely an implementation detail. A table of member pointers is another candidate, but dpad and stick are arrays, and a pointer to member cannot point at one element of an array member. The directions would need a second mechanism anyway.

In Publish the calls have to keep their sequence: A, Start, Escape, then Left, Right, Up and Down. The present loop runs d from 0 to kDirections, and the enum lists the directions in exactly that order, so I write the four direction calls in the same order. When one event changes two keys, they are then queued in the same order as today.

One detail of timing does change inside Publish. Today the whole merge is finished before the first Follow call, whereas afterwards each merge runs just before its own Follow. That matters only if QueueKey could alter pads_. Input queues events between frames and applies them in its own BeginFrame, so it should have no way back into the pads. The map is also walked seven times instead of once, but it has one entry per pad, and each walk stops at the first pad that holds the control, so the cost is negligible.

Axis has a similar repetition. It compares event.axis with SDL_CONTROLLER_AXIS_LEFTX in the guard, again to choose less, and again to choose more. It then reads and writes pad.stick[less] and pad.stick[more] through Leaning, naming each element twice in its statement. I would let the helper update the bool in place and add a second helper, LeanAxis, that takes the two opposite directions and the raw value. Axis then decides once whether the event is horizontal and passes either Left and Right or Up and Down.

The threshold rule itself can be shorter too. Leaning returns lean > kRelease when the direction was held and lean > kPress otherwise, so the comparison is the same and only the limit differs. Writing it as lean > (held ? kRelease : kPress) keeps both comparisons strict. A lean of exactly 0.5 still does not press, and a held direction whose lean equals kRelease is still let go.

Take a vertical event of -19661 on a pad whose Down is held by the stick. Divided by 32767 it gives a lean of about -0.6. Today less is Up and more is Down, so Leaning(false, 0.6) returns true and Leaning(true, -0.6) returns false. With LeanAxis(stick[Up], stick[Down], event.value), Up sees 0.6 against 0.5 and becomes true, and Down sees -0.6 against 0.3 and becomes false. If no other pad or d-pad button holds either direction, Publish queues the press of GamepadUp and then the release of GamepadDown in both versions. A raw value of -32768 still goes through the clamp and gives exactly -1.

For the merge, suppose two pads hold A and the first lets go. Today the local a becomes true from the second pad, a_ is already true, and Follow returns without queueing anything. Afterwards AnyHolds(pads_, &Pad::a) finds the second pad and returns true, so Follow again does nothing. When the second pad also lets go, the result is false in both versions and one release of GamepadA is queued. With no pads in the map, std::any_of returns false, which matches the locals that start as false, so a pad pulled out while a button is down still lets its keys go.

I also have to watch when a map entry is created. Axis returns for any axis other than the left stick's two before it touches pads_[event.which], and connected() reports the size of that map. The new code must therefore keep the early return ahead of the lookup, or a trigger movement from an unknown id would begin to count as a pad. A left stick event from an unknown id goes on creating an entry with a null controller, as it does now.

That null controller is the reason for the check that the destructor and Vibrate both carry. Each loops over pads_ and skips a pad whose controller is null before it calls SDL. ForEachController can hold that loop and its check, so the destructor hands it SDL_GameControllerClose and Vibrate hands it a lambda that calls SDL_GameControllerRumble. The strength and length are computed before the loop and stay as they are, so the arguments that reach SDL do not change.

Tests can drive the key handling through Handle with hand-made SDL events, without a real controller, since button and stick events create their own entries. They should pin down that A stays held until the last pad releases it, and that each of the four directions reaches its own key from both the d-pad and the stick. They should also check that a lean of 0.4 keeps whichever state came before, that a throw from one side to the other releases the first direction, and that a right stick event leaves connected() unchanged. These checks should hold before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Indexed by Direction, so the order here must match that enum.
-constexpr KeyCode kDirectionKeys[] = {KeyCode::GamepadLeft, KeyCode::GamepadRight, KeyCode::GamepadUp,
-                                      KeyCode::GamepadDown};
+// Whether any pad holds the control that `holds` reads from it: a member of the pad or a function.
+template <class Pads, class Holds>
+bool AnyHolds(const Pads& pads, Holds holds) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const auto& entry) { return std::invoke(holds, entry.second); });
+}
+
+// Calls `visit` with each open controller, passing over pads seen only by their events.
+template <class Pads, class Visit>
+void ForEachController(const Pads& pads, Visit visit) {
+  for (const auto& [id, pad] : pads)
+    if (pad.controller) visit(pad.controller);
+}
 
 // Goes to `held` when `now` differs, telling the input model.
 void Follow(bool& held, bool now, KeyCode key) {
@@ -27,19 +38,30 @@
   Input::QueueKey(key, now);
 }
 
-// A stick direction with its two thresholds: leaning past kPress presses,
+// Updates a stick direction with its two thresholds: leaning past kPress presses,
 // coming back inside kRelease releases.
-bool Leaning(bool was, float lean) {
+void Lean(bool& held, float lean) {
   // A lean of 0.4 keeps whatever state the direction had: it is too little to press and too much
   // to release.
-  return was ? lean > Gamepads::kRelease : lean > Gamepads::kPress;
+  held = lean > (held ? Gamepads::kRelease : Gamepads::kPress);
+}
+
+// Updates the two opposite directions of one stick axis from its raw value.
+void LeanAxis(bool& less, bool& more, Sint16 value) {
+  // The axis runs from -32768 to 32767, so full negative lean comes out slightly below -1 and is
+  // clamped.
+  const float lean = std::clamp(float(value) / 32767.f, -1.f, 1.f);
+  // Both directions are updated from every event, so a stick thrown straight from left to right
+  // releases Left even if no event near the centre was seen. At -0.6, `less` sees 0.6 and presses
+  // while `more` sees -0.6 and lets go.
+  Lean(less, -lean);
+  Lean(more, lean);
 }
 
 }  // namespace
 
 Gamepads::~Gamepads() {
-  for (auto& [id, pad] : pads_)
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
+  ForEachController(pads_, SDL_GameControllerClose);
 }
 
 bool Gamepads::Handle(const SDL_Event& event) {
@@ -103,35 +125,30 @@
 }
 
 void Gamepads::Axis(const SDL_ControllerAxisEvent& event) {
-  if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  Pad& pad = pads_[event.which];
-  // The axis runs from -32768 to 32767, so full negative lean comes out slightly below -1 and is
-  // clamped.
-  const float lean = std::clamp(float(event.value) / 32767.f, -1.f, 1.f);
-  // SDL's y grows downwards.
-  const Direction less = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? Left : Up;
-  const Direction more = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? Right : Down;
-  // Both opposite directions are updated from every event, so a stick thrown straight from left to
-  // right releases Left even if no event near the centre was seen. At -0.6, the first direction
-  // sees 0.6 and presses while the other sees -0.6 and lets go.
-  pad.stick[less] = Leaning(pad.stick[less], -lean);
-  pad.stick[more] = Leaning(pad.stick[more], lean);
+  const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  auto& stick = pads_[event.which].stick;
+  if (horizontal)
+    LeanAxis(stick[Left], stick[Right], event.value);
+  else  // SDL's y grows downwards, so its negative end is Up
+    LeanAxis(stick[Up], stick[Down], event.value);
   Publish();
 }
 
 // The merge is rebuilt from scratch each time, so one pad letting go of A does not release the key
 // while another still holds it.
 void Gamepads::Publish() {
-  bool a = false, start = false, back = false;
-  std::array<bool, kDirections> held{};
-  for (const auto& [id, pad] : pads_) {
-    a = a || pad.a, start = start || pad.start, back = back || pad.back;
-    for (int d = 0; d < kDirections; ++d) held[d] = held[d] || pad.dpad[d] || pad.stick[d];
-  }
-  Follow(a_, a, KeyCode::GamepadA);
-  Follow(start_, start, KeyCode::GamepadStart);
-  Follow(back_, back, KeyCode::Escape);
-  for (int d = 0; d < kDirections; ++d) Follow(directions_[d], held[d], kDirectionKeys[d]);
+  const auto direction = [this](Direction d, KeyCode key) {
+    const auto holds = [d](const Pad& pad) { return pad.dpad[d] || pad.stick[d]; };
+    Follow(directions_[d], AnyHolds(pads_, holds), key);
+  };
+  Follow(a_, AnyHolds(pads_, &Pad::a), KeyCode::GamepadA);
+  Follow(start_, AnyHolds(pads_, &Pad::start), KeyCode::GamepadStart);
+  Follow(back_, AnyHolds(pads_, &Pad::back), KeyCode::Escape);
+  direction(Left, KeyCode::GamepadLeft);
+  direction(Right, KeyCode::GamepadRight);
+  direction(Up, KeyCode::GamepadUp);
+  direction(Down, KeyCode::GamepadDown);
 }
 
 void Gamepads::Vibrate(const VibrationPulse& pulse) {
@@ -139,6 +156,7 @@
   // A length of 0.25 seconds becomes 250 ms.
   const Uint16 strength = Uint16(std::lround(std::clamp(pulse.strength, 0.f, 1.f) * 0xFFFF));
   const Uint32 ms = Uint32(std::lround(pulse.seconds * 1000));
-  for (auto& [id, pad] : pads_)
-    if (pad.controller) SDL_GameControllerRumble(pad.controller, strength, strength, ms);
+  ForEachController(pads_, [&](SDL_GameController* controller) {
+    SDL_GameControllerRumble(controller, strength, strength, ms);
+  });
 }
